An object that defines a collision event with a parent object also gets that event for the parent's descendants. These derived entries are treated as if the object had defined them itself. Giving the object its own event with one descendant therefore replaces and deletes the event it has with the parent. ClearInheritedEvents also keeps the derived entries, so they can outlive the parent links they came from. A specific event should take over only for that descendant and the objects below it. Clearing should drop derived entries, so that the next flattening works them out again from the current links.

The event map of an object mixes three sorts of collision entries. Some the object defined, some are shared from an ancestor, and some were made by InheritCollisionsFromChildren, which enters one event under the key of every descendant of the other object, except those that already have an entry and the objects below them. The first and third sorts hold an event with the same m_owner, so a test on the owner alone cannot tell them apart. AddEvent and ClearInheritedEvents both rely on exactly that test, and both go wrong for the third sort.

Take object 0 with a collision event E against object 1, where object 2 is a child of 1 and object 3 is a child of 2. After flattening, object 0 holds E under the keys for 1, 2 and 3, and E's m_owner is 0 each time. Now AddEvent(EVENT_COLLISION, 2, N) runs on object 0. It finds E under the key for 2, sees that the owner matches m_index, and treats this as the replacement of an event defined there.

The present walk then swaps E for N in every map and under every key, and deletes E. The keys for 1, 2 and 3 all end up with N, so a collision with object 1 runs code meant for object 2, and the code written for object 1 is gone. What I want is E under 1 and N under 2 and 3. Object 3 follows its nearest ancestor, which is also what InheritCollisionsFromChildren produces when it starts from separate definitions for 1 and 2.

ClearInheritedEvents has the other half of the problem. It gathers only keys whose event is null or owned by another object, so E stays under 2 and 3. If object 2 is then detached from object 1 and the events are flattened again, object 0 still reacts to 2 and 3 although neither descends from 1 any more. Nothing in InheritCollisionsFromChildren corrects this, because it only fills keys that are absent.

Leftover entries also distort the order of precedence. Suppose the parent of object 0 has an event F with object 1, expanded to 2, and object 0 later gains its own event with 1. On a rebuild, the parent's leftover F under 2 can be copied into object 0 as an ordinary inherited entry, and the expansion of object 0's own event then skips 2. A flattening from clean definitions gives object 0's own event for 2 instead. Dropping the expanded entries on clearing makes both routes start from the same state.

So the central need is a way to recognise an expanded entry. The obvious alternative is to store the defining subtype in CEvent or a marker in the map element, but both belong to headers that other code includes, and the information can be derived. The expansion goes child by child and descends only from an object whose key already holds the event. An expanded entry therefore always stands beside an entry of the same event for the other object's direct parent. IsExpandedCollision tests precisely that, and I note the dependency at InheritCollisionsFromChildren so that nobody breaks it unknowingly.

For the parent I use m_pParent rather than m_parentIndex. The expansion follows the linked children, so the linked pointer is the right counterpart. Code that changes a parent probably sets the index first and relinks afterwards, in which case the pointer still describes the links the entries came from. That order still has to be checked in the callers. If the links are reset before clearing, an entry is simply not recognised and stays, as it does today.

The test compares m_pParent with the live objects that Object_Get returns for the other keys, and does not follow the pointer. That costs a walk over the map for each collision entry that is examined. Event maps are probably small, and this work happens when events are added or lists are rebuilt, so I accept the walk in exchange for not depending on when exactly links are refreshed.

In AddEvent, a definition keeps its present treatment: every map that shares the old event takes the new one under whatever key it stands, and the old event is deleted. Narrowing that case to descendants would be wrong, because an entry left under an unrelated key would then point to a deleted event. Only when the entry is an expansion does the new branch apply. It collects the other object and its descendants, replaces the old event under those keys in every sharing map, and deletes nothing, since the old event is still in use for the ancestor.

The descendants have to move along with the key itself. If only the key for 2 changed, object 0 would hold E under 1, N under 2 and E under 3. The entry for 3 would then no longer have its parent's key beside it with the same event, so clearing would take it for a definition and keep it for good. Moving 2 and 3 together keeps the invariant intact. The maps of objects that inherit from object 0 get the same treatment, and a map that holds some other event under one of those keys is left alone because the value is compared with the old event.

Both branches need the same set of maps: those of all registered objects, plus this object's own map when it is still being loaded and is not in the registry. The present code writes the replacement loop twice for that reason. I gather the maps once in SharingMaps, so the unregistered case is handled in one place and neither branch can forget it.

ClearInheritedEvents must also clear OBJECT_FLAG_COLLISIONS_INHERITED. InheritCollisionEvents returns at once when that flag is set, so removing the expanded entries while leaving the flag would lose them until something else resets it. Clearing the flag states what has happened: the expansion is undone. Callers that already reset it lose nothing. The keys are still gathered before any removal, which matters more now, because recognising the entry for 3 needs the entry for 2 to be present still. In the example, 2 and 3 are gathered and 1 remains, so the event keeps a place in the map and is still freed with its owner.

GetOwnEvent has the same owner test, and I leave its result alone. The object functions use it to decide whether the event lists need rebuilding, and for that an expanded entry of the object's own event reasonably counts. A comment there says so, to keep the difference from the new test deliberate. In InheritCollisionEvents I only move the reading of the key into CollisionOther, which the new test shares. The same entries are collected for expansion as before.

A test should build objects 0 to 3 as above, flatten them, and add N for object 2. It should then find E under 1 and N under 2 and 3, both in object 0 and in a child of object 0. Replacing the event for object 1 directly must still change all the keys that share it. A second test should detach object 2, clear and flatten again, and expect no event with 2 or 3 while E remains under 1. Clearing and flattening with unchanged links should give the same entries as before.

@@ -141,6 +141,65 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+// The object a collision key names; null for a key of another event type or
+// an object that does not exist.
+CObject* CollisionOther(int64_t key) {
+  // The key holds the event type in its upper 32 bits and the subtype, here the other object's
+  // index, in its lower 32.
+  if ((key >> 32) != EVENT_COLLISION) return nullptr;
+  return Object_Get(static_cast<int32_t>(key));
+}
+
+// Whether the entry of `key` was made by expanding a collision event to the
+// descendants of the object it was defined with: the same event then stands
+// under the key of the other object's parent as well.
+bool IsExpandedCollision(CEventMap* events, int64_t key) {
+  CEvent** entry = events->Find(key);
+  CObject* other = CollisionOther(key);
+  if (!entry || !other || !other->m_pParent) return false;
+  int i = 0;
+  int64_t k;
+  while (CEvent** e = events->GetNext(i, &k)) {
+    if (k == key || *e != *entry) continue;
+    // The linked parent is the one the expansion went through, even when m_parentIndex has been
+    // changed since. It is only compared with live objects, not followed.
+    if (CollisionOther(k) == other->m_pParent) return true;
+  }
+  return false;
+}
+
+// The object and all its descendants, each once.
+std::vector<CObject*> WithDescendants(CObject* object) {
+  std::vector<CObject*> found{object};
+  for (size_t n = 0; n < found.size(); n++) {
+    int i = 0;
+    while (CObject** c = found[n]->m_children->GetNext(i)) {
+      bool seen = false;
+      for (CObject* f : found) seen |= (f == *c);
+      if (!seen) found.push_back(*c);
+    }
+  }
+  return found;
+}
+
+// The event maps that can hold an event of `object`: those of all registered
+// objects and its own.
+std::vector<CEventMap*> SharingMaps(CObject* object) {
+  std::vector<CEventMap*> maps;
+  CHash<CObject>::Iterator it(*ObjectRegistry_Table());
+  CObject* o;
+  bool registered = false;
+  while (it.Next(nullptr, &o)) {
+    registered |= (o == object);
+    maps.push_back(o->m_events);
+  }
+  // During loading the object is not in the registry yet, so the walk above misses its map.
+  if (!registered) maps.push_back(object->m_events);
+  return maps;
+}
+}  // namespace
+
 CObject::CObject(int32_t index) : m_index(index) {
   // Both maps must exist before Clear runs, as it empties them; the destructor keeps the reverse
   // order for the same reason.
@@ -219,6 +278,8 @@
   return e ? *e : nullptr;
 }
 
+// A collision event of this object also counts under the keys it was expanded to, since the owner
+// is the same there.
 CEvent* CObject::GetOwnEvent(int32_t type, int32_t subtype) const {
   CEvent* e = GetEvent(type, subtype);
   return (e && e->m_owner == m_index) ? e : nullptr;
@@ -228,25 +289,28 @@
   event->m_owner = m_index;
   const int64_t key = EventMap_Key(type, subtype);
   CEvent** old = m_events->Find(key);
-  // Only an event this object owns is replaced everywhere and deleted. An inherited one belongs to
-  // an ancestor, so just this object's entry changes.
+  // Only an event this object defined under this key is replaced everywhere and deleted. An
+  // inherited one belongs to an ancestor, so just this object's entry changes.
   if (old && *old && *old != event && (*old)->m_owner == m_index) {
+    CEvent* previous = *old;
+    if (IsExpandedCollision(m_events, key)) {
+      // The old event was defined with an ancestor of the other object and stays in use there. The
+      // new one takes over for the other object and for its descendants, which follow the nearest
+      // ancestor that has an event.
+      const std::vector<CObject*> others = WithDescendants(Object_Get(subtype));
+      for (CEventMap* map : SharingMaps(this)) {
+        for (CObject* other : others) {
+          CEvent** e = map->Find(EventMap_Key(type, other->m_index));
+          if (e && *e == previous) *e = event;
+        }
+      }
+      return;
+    }
     // Every map that shares the replaced event (inherited entries, collision
     // entries under other keys) takes the new one.
-    CEvent* previous = *old;
-    CHash<CObject>::Iterator it(*ObjectRegistry_Table());
-    CObject* o;
-    bool registered = false;
-    while (it.Next(nullptr, &o)) {
-      registered |= (o == this);
+    for (CEventMap* map : SharingMaps(this)) {
       int i = 0;
-      while (CEvent** e = o->m_events->GetNext(i))
-        if (*e == previous) *e = event;
-    }
-    // During loading the object is not in the registry yet, so the walk above misses its map.
-    if (!registered) {
-      int i = 0;
-      while (CEvent** e = m_events->GetNext(i))
+      while (CEvent** e = map->GetNext(i))
         if (*e == previous) *e = event;
     }
     delete previous;
@@ -309,7 +373,8 @@
 
 // Gives the collision event with `other` to every descendant of `other` that
 // this object has no event with; a descendant that has one is skipped with
-// its own descendants.
+// its own descendants. So each entry made here stands beside one of the same
+// event for the parent of its object; IsExpandedCollision relies on that.
 void CObject::InheritCollisionsFromChildren(CEvent* event, CObject* other) {
   std::vector<CObject*> pending{other};
   std::vector<CObject*> visited;
@@ -346,10 +411,7 @@
   int i = 0;
   int64_t key;
   while (CEvent** e = m_events->GetNext(i, &key)) {
-    // The key holds the event type in its upper 32 bits and the subtype, here the other object's
-    // index, in its lower 32.
-    if ((key >> 32) != EVENT_COLLISION) continue;
-    CObject* other = Object_Get(static_cast<int32_t>(key));
+    CObject* other = CollisionOther(key);
     if (other && other->m_children->Count() > 0) own.push_back({*e, other});
   }
   for (const Own& o : own) InheritCollisionsFromChildren(o.event, o.other);
@@ -366,14 +428,19 @@
 }
 
 void CObject::ClearInheritedEvents() {
-  // Keys are gathered first and removed afterwards, so the map does not change under the walk. The
-  // events themselves are not deleted.
+  // Entries that this object's own collision events were expanded to go as well: they follow from
+  // the parent links, which may be about to change. The entry an event was defined under stays.
+  // Keys are gathered first and removed afterwards, so the map does not change under the walk and
+  // an expanded entry is still found beside the one it came from. The events themselves are not
+  // deleted.
   std::vector<int64_t> inherited;
   int i = 0;
   int64_t key;
   while (CEvent** e = m_events->GetNext(i, &key))
-    if (!*e || (*e)->m_owner != m_index) inherited.push_back(key);
+    if (!*e || (*e)->m_owner != m_index || IsExpandedCollision(m_events, key)) inherited.push_back(key);
   for (int64_t k : inherited) m_events->Remove(k);
+  // The expansion is undone, so the next InheritCollisionEvents has to make it again.
+  m_flags &= ~OBJECT_FLAG_COLLISIONS_INHERITED;
 }
 
 void CObject::MarkQueried() {
